Extreme-value models whose location is far from zero cannot be used in the WAM representation: e^Location or e^-Location, passed as the Weibull scale, becomes too large or vanishes. Such models should get a usable expression too, while moderate locations keep the present one.

Both extreme-value rows fold the location into the scale of the Weibull variate. The A row reads RepVal::InverseScale and RepVal::ExpLocation and takes the logarithm of WEIBULL.F, while the B row reads RepVal::ExpNegLocation and negates that logarithm. The arithmetic is right, but the exponential leaves any sensible range quickly. RepKit.h already defines kExpOverflowBound, 69, as the bound on a logarithm beyond which a power of e is taken to overflow the package, and these two rows do not respect it.

For an A model with location 800 and scale 2, e^800 is infinite in a double, so the model is refused as not feasible under the default refuseNonFinite policy. With location -800 the power is 0, which is finite, so the row gives WEIBULL.F a shape of 0.5 and a scale of 0, and the logarithm of that variate is meaningless. With location 100 the scale is about 2.7e43, beyond the bound. In the new form all three models read 0.5 and 1 and carry their location, 800, -800 or 100, as the shift in front. A model with location 10 still gets e^10 as its Weibull scale.

The identity behind this is that ln(e^L W) equals L + ln W, so the location can leave the logarithm unchanged in value. I could always write it in front, but that would alter the expression of every ordinary model for no gain. A condition on the existing rows, followed by an unconditional row for the same code, is enough because the first row that applies wins. For B, a shift before the present expression would put a plus sign directly before a minus sign, which the package may well not accept. Taking the logarithm of 1./WEIBULL.F gives the same value without the leading minus.

The condition has to be two-sided, since a large negative location hurts A by underflow and B by overflow. A location of exactly 69 or -69 keeps the present form. Tests should pin both families just inside and just beyond each end, check that the shift holds the location and the second value is 1, and confirm that location 800 is now accepted. Any existing expectation for a location beyond 69 in size still has to be checked, because its text changes.

@@ -21,6 +21,12 @@
 
 double Two(V) {
     return 2.0;
+}
+
+// Whether e^Location and e^-Location both stay in the package's range; beyond
+// it an extreme value is written as its location + one of location 0.
+bool LocationPowerFits(V v) {
+    return v.P(1) >= -kExpOverflowBound && v.P(1) <= kExpOverflowBound;
 }
 
 // clang-format off
@@ -74,9 +80,14 @@
      .note = true},
     // Category 4: Location, Scale (Johnson SU: then Shape #1, Shape #2).
     {.codes = {fc::ExtremeValueA}, .expression = "LOG.E.F( WEIBULL.F(%, %, $) )",
-     .reads = {RepVal::InverseScale, RepVal::ExpLocation}},
+     .reads = {RepVal::InverseScale, RepVal::ExpLocation}, .when = LocationPowerFits},
+    {.codes = {fc::ExtremeValueA}, .expression = "LOG.E.F( WEIBULL.F(%, %, $) )",
+     .reads = {RepVal::InverseScale, RepVal::One}, .shift = RepVal::P1},
     {.codes = {fc::ExtremeValueB}, .expression = "-LOG.E.F( WEIBULL.F(%, %, $) )",
-     .reads = {RepVal::InverseScale, RepVal::ExpNegLocation}},
+     .reads = {RepVal::InverseScale, RepVal::ExpNegLocation}, .when = LocationPowerFits},
+    // ln(1/W) for -ln(W): no minus sign right after the location's plus.
+    {.codes = {fc::ExtremeValueB}, .expression = "LOG.E.F( 1./WEIBULL.F(%, %, $) )",
+     .reads = {RepVal::InverseScale, RepVal::One}, .shift = RepVal::P1},
     {.codes = {fc::JohnsonSU}, .expression = "Johnson.SU(%, %, %, %, $)",
      .reads = {RepVal::P1, RepVal::P2, RepVal::P3, RepVal::P4}, .note = true},
     {.codes = {fc::Laplace}, .expression = "Laplace(%, %, $)", .reads = {RepVal::P1, RepVal::P2}, .note = true},
